While the backstage is shown, keyboard focus can leave it. Pressing Tab past the last field of the current page, or Shift+Tab in the other direction, can put the focus on a widget of the main window that the backstage covers. The user then types into a field that cannot be seen, and Escape may no longer close the view.

Tab and Shift+Tab, pressed on the backstage itself or inside one of its pages, should cycle within the backstage. A field reached this way inside a scroll area should be scrolled into view.

The backstage is an ordinary child widget laid over its parent. Its constructor gives it `Qt::StrongFocus`, so that Escape reaches `keyPressEvent` once `showBackstage` has focused it. Nothing in that setup limits where the focus may go next, and the pages sit in a plain `QStackedWidget` that has no opinion about it either.

Qt resolves Tab by calling `focusNextPrevChild` on the focused widget. The default implementation passes the call up through the parents to the window, which then searches the focus chain of the whole window. A widget covered by a sibling still counts as visible and enabled for that search. The fields under the backstage are therefore valid tab stops, even though nobody can see them.

Take a page with two line edits, A and B, and a covered line edit C in the host. With the focus on B, Tab asks the window for the next stop, and depending on creation order that is C or some other covered widget. What the user types next goes into C. Escape pressed in C travels up through the parents of C, and the backstage is not one of them, so the view may stay open.

With the new code, the same Tab on B climbs only as far as the page stack. The walk starts at B and follows the focus chain, passing over C because the backstage is not its ancestor. It stops at the first widget that qualifies, which is the backstage itself if A and B are the only stops in the page. Another Tab leads to A, and Shift+Tab on the backstage leads to B.

The natural place for this rule would be an override of `focusNextPrevChild` in `Backstage`, but the class does not declare one, and I want to leave the header alone. `Backstage` does already declare `eventFilter`, and the page stack is created inside the constructor. Those two points cover the two places where the key can start: the backstage itself, and anything inside a page.

For the pages I use a small `QStackedWidget` subclass, `PageStack`, whose `focusNextPrevChild` hands over to the shared walk. Calls from nested widgets climb through their parents and meet it before they reach the window. It needs no `Q_OBJECT`, so its meta-object class name remains `QStackedWidget`, and style sheet selectors or child lookups by that type keep matching.

For the backstage itself, I install it as its own event filter. `QWidget::event` handles Tab before `keyPressEvent` is called, so adding a case to `keyPressEvent` would come too late. The filter accepts Tab and Backtab, reads Shift+Tab as backwards, and leaves combinations with Ctrl or Alt alone, which matches what Qt treats as focus navigation.

I considered marking the backstage with the `Qt::SubWindow` flag, because Qt limits Tab to the subtree of such a widget. That leaves a hole when the current page has no tab stop at all. The focus change then fails, the key event goes unaccepted to the host, and the host starts the same window-wide search. The filter consumes the key even when there is nowhere to move, so an empty page leaves the focus on the backstage.

Another option is to watch the application's focus changes and pull the focus back when it lands outside. By then the covered widget has already received focus-in and focus-out events, which can trigger validation or select its text. The direction of travel is also gone, so Shift+Tab on the backstage would just bounce back to it. Choosing the right target beforehand avoids both problems.

The test for a tab stop follows Qt's own rules where they matter. On platforms where Tab visits only text fields and lists, the policy must contain all of `Qt::StrongFocus`; elsewhere `Qt::TabFocus` is enough. Widgets with a focus proxy are skipped, because the proxy is in the chain on its own. This keeps the inner line edit of an editable combo box from counting as a second stop. Pages other than the current one are hidden, so `isVisibleTo` excludes them.

The backstage stays a stop in its own cycle, as its focus policy already makes it one today. This costs one key press on a stop that has no focus mark of its own, but it keeps the cycle robust. If the only field of a page is disabled or hidden while it has the focus, Qt asks for the next stop, and the backstage is there to receive it. Escape then still reaches `keyPressEvent`.

Cycling brings in one thing that needs care. A scroll area brings a child into view when the Tab call passes through it, which happens only if the focus was already inside. Coming from the backstage, Shift+Tab can land on the last entry of a long list that is scrolled to the top. For that reason the walk also asks every scroll area between the reached widget and the backstage to show it. The check on `area->widget()` is there because a scroll area may have no content widget.

The limit is deliberate: only Tab navigation that starts in the backstage or its pages is contained. If other code gives the focus to a covered widget while the view is open, that still happens. The main window creates the backstage with itself as the parent, so confining the cycle to the backstage does not cut off any visible part of that window. With a smaller host, the widgets beside it would be out of reach of Tab until the view closes, which suits a view that behaves like a modal page.

A test should build a window with a covered line edit and a backstage whose page holds two line edits, then show the backstage. Pressing Tab several times must never put `window->focusWidget()` on the covered edit, and Shift+Tab must visit the same stops in reverse. A second case should use an empty page and expect the focus to stay on the backstage after Tab, with Escape still closing it. A third should put enough fields in a scroll area to overflow it, press Shift+Tab on the backstage, and check that the last field lies within the viewport.

@@ -4,7 +4,9 @@
  * widget with one BackstageTab page per tab. setCurrentTab lets listeners veto a switch through
  * tabChanging, and syncButtons keeps each tab button's check state matching m_current.
  * showBackstage follows the parent's resizes through an event filter and remembers the focused
- * widget, so hideBackstage can give focus back. BackstageGallery is a scrolling list of group
+ * widget, so hideBackstage can give focus back. Tab and Shift+Tab pressed on the backstage or in
+ * one of its pages cycle inside it, because the widgets it covers still count as visible to Qt and
+ * would otherwise take the focus unseen. BackstageGallery is a scrolling list of group
  * captions and mutually exclusive checkable items, all coloured from the nearest Backstage's
  * accent.
  */
@@ -16,12 +18,14 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyleHints>
 
 namespace {
 
@@ -48,6 +52,56 @@
             return backstage->accentColor();
     }
     return widget->palette().color(QPalette::Highlight);
+}
+
+// Whether Tab may stop at the widget while the focus is kept inside scope. The scope itself
+// counts as a stop, so there is always somewhere to go from a widget inside it.
+bool isTabStop(const QWidget *widget, const QWidget *scope)
+{
+    if (widget != scope && !(scope->isAncestorOf(widget) && widget->isVisibleTo(scope)))
+        return false;
+    // A widget with a focus proxy is no stop of its own: the proxy has its own place in the focus
+    // chain. The line edit inside an editable combo box is such a widget.
+    if (!widget->isEnabled() || widget->focusProxy())
+        return false;
+    // Some platforms let Tab visit only text fields and lists; Qt then asks for the whole of
+    // StrongFocus instead of TabFocus alone.
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy required = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & required) == required;
+}
+
+// Scrolls every scroll area between the widget and scope so that the widget can be seen. A scroll
+// area does this by itself only when the focus was already inside it.
+void revealInScrollAreas(QWidget *widget, const QWidget *scope)
+{
+    for (QWidget *w = widget; w && w != scope; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the focus to the next or previous tab stop inside scope, wrapping around at the ends.
+// Returns false when there is no other stop; the focus then stays where it is.
+bool moveFocusInside(QWidget *scope, bool next)
+{
+    QWidget *start = scope->window()->focusWidget();
+    if (!start || !scope->isAncestorOf(start))
+        start = scope;
+    const auto step = [next](const QWidget *w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain is a ring through the whole window, so the walk ends back at its start.
+    for (QWidget *w = step(start); w && w != start; w = step(w)) {
+        if (!isTabStop(w, scope))
+            continue;
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        revealInScrollAreas(w, scope);
+        return true;
+    }
+    return false;
 }
 
 // An entry of the coloured column: a tab (checked while current) or a command.
@@ -263,6 +317,20 @@
     QString m_description;
 };
 
+// The stack of backstage pages. A Tab pressed in a page climbs through the parents as a
+// focusNextPrevChild call; it is answered here, before the window can pick a covered widget.
+class PageStack : public QStackedWidget
+{
+public:
+    explicit PageStack(Backstage *backstage) : QStackedWidget(backstage), m_backstage(backstage) {}
+
+protected:
+    bool focusNextPrevChild(bool next) override { return moveFocusInside(m_backstage, next); }
+
+private:
+    Backstage *m_backstage;
+};
+
 } // namespace
 
 // ---- BackstageTab ------------------------------------------------------------------------
@@ -277,6 +345,9 @@
 {
     // Strong focus lets Escape reach keyPressEvent after showBackstage focuses the widget.
     setFocusPolicy(Qt::StrongFocus);
+    // QWidget::event turns Tab into a focus change before keyPressEvent is called, so the
+    // backstage filters its own events to catch the key earlier.
+    installEventFilter(this);
     // The background is not filled automatically, because paintEvent paints it, column colour
     // included.
     setAutoFillBackground(false);
@@ -313,7 +384,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 2.0);
     m_title->setFont(titleFont);
     right->addWidget(m_title);
-    m_pages = new QStackedWidget(this);
+    m_pages = new PageStack(this);
     right->addWidget(m_pages, 1);
     layout->addLayout(right, 1);
 
@@ -509,6 +580,23 @@
     // the next show.
     if (watched == m_host && event->type() == QEvent::Resize && isShown())
         setGeometry(m_host->rect());
+    // Tab on the backstage itself moves within the backstage; PageStack does the same for the
+    // widgets in the pages.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool backtab = keyEvent->key() == Qt::Key_Backtab;
+        const bool tab = keyEvent->key() == Qt::Key_Tab;
+        // As in QWidget, a Tab with Ctrl or Alt is not a focus change.
+        const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if ((tab || backtab) && plain) {
+            const bool backwards = backtab || (keyEvent->modifiers() & Qt::ShiftModifier);
+            moveFocusInside(this, !backwards);
+            // The key is consumed even when the page has no tab stop; passed on, it would reach
+            // the host, which would move the focus to a covered widget.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
